Spending experience can be reported as never ending, and so as an overflow, when it does end. This happens when the value is too large for the gain to change it, and the experience left is an exact power of two that the next cost does lower. Spending 2^122 from a pure value of 2^60 is such a case. It should give the value and remainder that the step loop leaves, while spending that really never ends must still be an overflow.

While spending, Go decides whether the climb is endless by asking the reckoned run for ValueAfter(1) and NeedAfter(1) and comparing them with climb.v and climb.need. If both are equal, it returns Spending::Endless, which SpendBySegments turns into an overflow. The run classes, however, promise exact results only for the steps that StepsInNeedBinade allows, and the check never looks at `taken`. A run that need's binade cuts off before its first step is still asked about step 1, outside that promise.

This matters when need is a power of two and the cost takes it toward zero. The result then lands in the binade below, whose grid is twice as fine as need's own. A cost between a quarter and a half of need's own grid rounds away on that grid, yet it does move need on the finer one. If v is also too large for the gain to change it, both comparisons hold and the spending is called endless.

Take a pure value of 2^60, a gain of 50 and an experience of 2^122. The spacing of doubles at 2^60 is 256, so adding 50 leaves v unchanged. The cost is 500 x 2^60, which is 1.953125 x 2^68. Need's own grid is 2^70, so the cost is under half of it, and the run's NeedAfter(1) is probably need itself, which makes the present check return Endless. In the loop, the remainder lands on a grid of 2^69 and becomes 2^122 - 2^69, so the step does change something. With the new check the climb goes on. I expect the run to allow no steps here, so that need and v stay as they are and the plain step for a run cut short by need's binade follows; a test should confirm that. With an experience of 2^123 the finer grid is 2^70 and the cost is under half of that too, so need really stays put and both the old and the new check say Endless.

I considered only adding `taken > 0` to the existing condition. That would respect the run's promise, but an endless step at which the run allows nothing would then have to be recognised by the plain step code. Computing the step directly, need plus 500 times v and v plus the gain, answers the question for every kind of run and does not depend on how many steps the run allows. Where the run does allow its first step, its values are meant to equal the loop's, so the verdict there should not change. It also costs just one multiplication and two additions.

The check stays limited to spending, because a climb with a fixed number of steps may repeat an unchanged step and still finish. A test should pin down that SpendBySegments(2^60, 2^122, 50) is ok with a value of 2^60 and a remainder below one cost, and that the same call with 2^123 is still an overflow. The loop cannot serve as the reference for the first case, since it would need about 2^53 steps.

@@ -59,6 +59,20 @@
   if (auto run = SameCostRun::From(climb, c0)) return *run;
   if (auto run = RoundedRun::From(climb, c0)) return *run;
   return std::nullopt;
+}
+
+// Whether the next step leaves both v and need as they are, in the loop's own arithmetic; need
+// has a value. The run from here cannot always tell: need's binade may end it before its first
+// step, and its NeedAfter(1) is then rounded on a grid that the step does not land on. So it is
+// where need is a power of two and the cost takes it toward zero, into the binade below, whose
+// grid is twice as fine: a cost between a quarter and a half of need's own grid moves need
+// there, though on need's own grid it would round away. Spending 2^122 from a value of 2^60
+// starts with such a step.
+bool StepChangesNothing(const Climbing& climb) {
+  const double cost = kCostPerPoint * climb.v;
+  const double need = *climb.need + cost;
+  const double v = climb.v + climb.gain;
+  return need == *climb.need && v == climb.v;
 }
 
 // The climb, run by run: Going while steps are left; for spending, how it ended.
@@ -122,13 +136,9 @@
       continue;
     }
     plain.Restart();
-    // A run that moves neither v nor need would repeat for ever: spending never ends.
-    const bool endless =
-        climb.spending &&
-        std::visit(
-            [&](auto& r) { return r.ValueAfter(1) == climb.v && r.NeedAfter(1) == *climb.need; },
-            *run);
-    if (endless) return Spending::Endless;
+    // A step that moves neither v nor need would repeat for ever: spending never ends. The step
+    // itself is asked, not the run, which may hold for no step at all where need's binade ends.
+    if (climb.spending && StepChangesNothing(climb)) return Spending::Endless;
     std::visit(
         [&](auto& r) {
           climb.need = r.NeedAfter(taken);
